The surroundings panel test can pass when the layout it checks is wrong. If the plants heading is not painted, or lies above the ground text, the checks without the pad still hold. They should fail in both cases, and a missing text should be named, so that a broken panel is noticed.

TopOf answers -1.0 when no painted text block reads Shown, and it records nothing. That value is smaller than any real position in the window, so a comparison that expects a text to be higher up accepts a missing text as a very good result. EXPECT_LT(PlantsWithoutPad, PlantsWithPad) is such a comparison. The next check has the same weakness, because it only puts an upper limit of 58 on PlantsWithoutPad minus GroundBottom, and any negative difference satisfies that. RectOf(*Text("Grass")) also dereferences a null pointer if the ground text is not painted.

Suppose PlantsWithPad is 400 and GroundBottom is 300. If the plants heading vanishes together with the pad, PlantsWithoutPad is -1, and both -1 < 400 and -301 < 58 hold, so the test passes. With the new lines, TopOf records a failure that names the text, and the difference of -301 also fails the check that it is above 0. If the heading is painted at 250, above the ground text's bottom edge, the difference is -50. That passes today and fails with the lower limit. A heading at 320 gives 20 and passes before and after.

I report the missing text inside TopOf because its purpose is to give the position of a text that should be there. Checking for -1 at each call would leave the next caller open to the same mistake. ADD_FAILURE suits a function that returns a value, whereas ASSERT_TRUE needs a void function. I keep -1.0 as the returned value, so a caller that tests for a non-negative position still works. The failure points at the line in TopOf, which is why the message has to carry the text itself.

The lower limit is still needed, because TopOf cannot tell that a painted heading is in the wrong place. For the ground text I use ASSERT_TRUE before reading its rectangle, so a missing text ends the test with a failure instead of a crash. The limit of 2 * 14 + 30 and its message stay as they are. The panel itself needs no change, since its plants block probably sits below the ground block already.

@@ -21,9 +21,15 @@
     FStyledSlateTest::SetUp();
     App().SetWindowSize(1280, 900);
   }
+  // The top of the painted text that reads so. A text that is not painted fails the test here:
+  // the -1 it gives would pass for a place above every other.
   double TopOf(const std::string& Shown) const {
     const auto Block = Text(Shown);
-    return Block ? RectOf(*Block).Top : -1.0;
+    if (!Block) {
+      ADD_FAILURE() << "text not painted: " << Shown;
+      return -1.0;
+    }
+    return RectOf(*Block).Top;
   }
   // Clicks each button in turn, a second apart so that no two make a double click.
   void ClickEach(const std::vector<std::shared_ptr<SLumivaleButton>>& Buttons) {
@@ -161,8 +167,11 @@
   EXPECT_FALSE(Text("Paving"));
   const double PlantsWithoutPad = TopOf(LocalText("surroundingsPlants"));
   EXPECT_LT(PlantsWithoutPad, PlantsWithPad);
-  const double GroundBottom = RectOf(*Text("Grass")).Bottom;
-  EXPECT_LT(PlantsWithoutPad - GroundBottom, 2 * 14 + 30) << "one divider between the ground and the plants";
+  const auto Ground = Text("Grass");
+  ASSERT_TRUE(Ground);
+  const double GroundToPlants = PlantsWithoutPad - RectOf(*Ground).Bottom;
+  EXPECT_GT(GroundToPlants, 0) << "the plants lie below the ground";
+  EXPECT_LT(GroundToPlants, 2 * 14 + 30) << "one divider between the ground and the plants";
 
   // The room and building blocks come back on the next frame, above the look.
   bRoom = bBuilding = true;
